The keyboard test clears the key cap of a key that was already down when the dialog opened. The key used to start the test loses its cap without being pressed during the test, and a key that is stuck down passes as good, which is the fault the test should expose. A key that is down at opening should keep its cap until it has been released and pressed again. While such a key is still down, the dialog's caption should end in "release all keys", and afterwards it should return to its normal text.

The setup loop in KeyboardTest_OnInitDialog calls GetAsyncKeyState once for each polled key and throws the result away. The comment there says that this forgets presses made before the test. That holds for a key that was pressed and released earlier, because the read resets the low bit, which means "pressed since the last call". It does not hold for a key that is still down. The high bit reports the present state, and no amount of reading clears it.

The first timer tick comes about 50 ms later, and KeyboardTest_OnTimer hides the cap of any polled key whose GetAsyncKeyState result is not 0. Take the letter K, virtual key 75, held while the dialog opens. The setup read returns something like 0x8001 and is dropped. The first tick reads 0x8000, which is not 0, so the cap disappears. The user has not pressed K during the test at all.

The keys that are recognised from key-down messages have the same weakness by another route. A held key auto-repeats, and once the dialog has the focus those repeats arrive as key-down messages. KeyboardTest_OnKeyDown looks at bit 24 of the flags, the extended bit, but not at bit 30, which says that the key was already down before the message. If the main Enter is held, a repeat arrives with virtual key 13 and flags such as 0x401C0001. Here extended is false and KeyDownClears presumably accepts the main Enter's pair, so that cap goes too.

Losing the cap of the key that started the test is an annoyance, but the stuck key matters more. A key that is jammed down reads as down on every tick, so at present it is among the first to be marked as seen. For a diagnostic tool that is the wrong answer. Keeping its cap on the dialog is the useful result, because the caps that remain are the keys that need attention.

I therefore record, for each entry of kKeyCapTable, whether its key was down at opening, in an array g_heldOver. The setup loop assigns every element, so a second run of the test starts from fresh values. The state has to be read for message keys as well as polled ones, and their codes are the virtual key plus 10000 or 20000. IsKeyDown takes the code modulo 10000 and tests only the high bit. For a polled code the modulo changes nothing, so this read still does the forgetting that the old one did.

On each tick, an entry that is held over is only checked for release and never hides its cap. When the key is found up, that read ends the hold and is not also taken as a press. The low bit can still be set by the auto-repeat that ran before the release, so a result of 0x0001 at that moment proves nothing. In the K example, the ticks during the hold leave the cap alone, the tick after the release clears the flag, and the next press reads as non-zero and hides the cap through the same condition as before.

For key-down messages I skip an entry only when it is held over and bit 30 is set. Ignoring every repeat would be shorter, but it would also change what happens to keys that were up at opening. With the narrower rule, a message for such a key is treated as it is today, whatever its bit 30 says. A first key-down, with bit 30 clear, counts even if the release and the new press both fall between two ticks. The Enter message with flags 0x401C0001 now leaves the cap in place while the hold lasts, and a fresh press with 0x001C0001 hides it.

I considered simply delaying the first poll, or waiting in the setup until nothing is down. A delay only guesses how long a finger rests on a key, and a stuck key would still pass once it ran out. Waiting would block the dialog for as long as the key is stuck. Tracking each key separately lets the rest of the keyboard be tested meanwhile.

A cap that refuses to go away needs an explanation, so the caption gets a suffix while any key is held over. The dialog's own caption is saved first and put back on the tick that finds the last held key up. For a key that was merely used to start the test, the suffix shows briefly. For a stuck key it stays, which is a fair hint. The notice buffer has room for the saved caption and the suffix together, so nothing is cut when the two are joined.

Two limits are acceptable. The two Enter keys share one virtual key, so holding one marks both entries, and the other may have to wait until the first is released. A polled key that is released and pressed again within one 50 ms interval still looks held, and it needs one more release and press. Neither case clears a cap wrongly, and both resolve themselves when the user presses the key again. The count of visible caps that closes the dialog is as it was, so a stuck key now keeps the test open until the user ends it.

A Windows test should open the dialog with a key injected as down, let a few ticks pass and check that the cap is visible and the caption carries the suffix. It should then release the key, wait for a tick, check that the caption is restored, press the key again and expect the cap to be hidden. For a message key held in the same way, a key-down with bit 30 set should leave the cap and one with bit 30 clear should hide it. With no key down at opening, a key-down message should hide its cap with or without bit 30, as it does now.

@@ -1,8 +1,12 @@
 // The keyboard test (dialog 12300): a key cap for each key, hidden as the key is seen. Keys that
 // Windows tells apart only by the extended-key bit come from key-down messages, the rest from polling
-// their state every 50 ms. The dialog closes itself when no key cap is left.
+// their state every 50 ms. The dialog closes itself when no key cap is left. A key already down when
+// the dialog opens counts only after it has come up and is pressed again, so a stuck key keeps its cap;
+// until it comes up the caption asks for its release.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "diagnose/keyboard_test.h"
 #include "diagnose/reports_win.h"
@@ -13,20 +17,45 @@
 
 constexpr UINT_PTR kPollTimer = 111;
 constexpr UINT kPollMs = 50;
+constexpr char kHeldNotice[] = " - release all keys";
 
 HWND g_keyboardTest;
+// For each entry of the key cap table: its key was down when the test opened and has not come up since.
+bool g_heldOver[kKeyCapPairs];
+// The dialog's own caption, put back once no key is held over.
+char g_caption[128];
+
+// Whether the key of a table code is down now; the code's last four digits are the virtual key.
+bool IsKeyDown(int code) {
+    return (GetAsyncKeyState(code % 10000) & 0x8000) != 0;
+}
+
+bool AnyHeldOver() {
+    for (bool held : g_heldOver)
+        if (held)
+            return true;
+    return false;
+}
+
+void ShowHeldNotice(HWND dialog) {
+    char notice[sizeof(g_caption) + sizeof(kHeldNotice)];
+    GetWindowTextA(dialog, g_caption, sizeof(g_caption));
+    std::snprintf(notice, sizeof(notice), "%s%s", g_caption, kHeldNotice);
+    SetWindowTextA(dialog, notice);
+}
 
 void HideCap(HWND dialog, int capId) {
     ShowWindow(GetDlgItem(dialog, capId), SW_HIDE);
 }
 
 void KeyboardTest_OnInitDialog(HWND dialog) {
-    for (const KeyCapPair &pair : kKeyCapTable) {
-        EnableWindow(GetDlgItem(dialog, pair.capId), FALSE);
-        // Reading the state once forgets presses made before the test.
-        if (PolledKey(pair.code))
-            GetAsyncKeyState(pair.code);
+    for (int i = 0; i < kKeyCapPairs; ++i) {
+        EnableWindow(GetDlgItem(dialog, kKeyCapTable[i].capId), FALSE);
+        // Reading the state once forgets presses made before the test; a key still down is held over.
+        g_heldOver[i] = IsKeyDown(kKeyCapTable[i].code);
     }
+    if (AnyHeldOver())
+        ShowHeldNotice(dialog);
     SetTimer(dialog, kPollTimer, kPollMs, nullptr);
     CenterWindowOver(dialog, GetWindow(dialog, GW_OWNER));
     SetFocus(dialog);
@@ -34,9 +63,14 @@
 
 void KeyboardTest_OnKeyDown(HWND dialog, WPARAM virtualKey, LPARAM flags) {
     bool extended = (flags & (1 << 24)) != 0;
-    for (const KeyCapPair &pair : kKeyCapTable)
-        if (KeyDownClears(pair.code, static_cast<unsigned>(virtualKey), extended))
-            HideCap(dialog, pair.capId);
+    bool repeat = (flags & (1 << 30)) != 0;
+    for (int i = 0; i < kKeyCapPairs; ++i) {
+        // The auto-repeat of a key held over is no press; a first key-down is, even between two polls.
+        if (repeat && g_heldOver[i])
+            continue;
+        if (KeyDownClears(kKeyCapTable[i].code, static_cast<unsigned>(virtualKey), extended))
+            HideCap(dialog, kKeyCapTable[i].capId);
+    }
 }
 
 void KeyboardTest_Close(HWND dialog) {
@@ -46,10 +80,17 @@
 
 void KeyboardTest_OnTimer(HWND dialog) {
     int visible = 0;
-    for (const KeyCapPair &pair : kKeyCapTable) {
-        if (PolledKey(pair.code) && GetAsyncKeyState(pair.code) != 0)
+    bool wasHeldOver = AnyHeldOver();
+    for (int i = 0; i < kKeyCapPairs; ++i) {
+        const KeyCapPair &pair = kKeyCapTable[i];
+        // The read that finds a held key up only ends the hold: its low bit may stem from auto-repeat.
+        if (g_heldOver[i])
+            g_heldOver[i] = IsKeyDown(pair.code);
+        else if (PolledKey(pair.code) && GetAsyncKeyState(pair.code) != 0)
             HideCap(dialog, pair.capId);
     }
+    if (wasHeldOver && !AnyHeldOver())
+        SetWindowTextA(dialog, g_caption);
     for (const KeyCapPair &pair : kKeyCapTable)
         visible += IsWindowVisible(GetDlgItem(dialog, pair.capId)) ? 1 : 0;
     if (visible == 0)
